The Windows file tests look at what is left in a folder only after writes that succeed. When a write is refused, the layer promises that its temporary file is gone and that what was there stays, but no Windows test holds it to that. Please cover refused writes on Windows: a folder in the target's place, a missing parent folder, a path that is not UTF-8, and a file standing where a folder is to be made. Failed cleanup litters the configuration folder unnoticed, so each case should also check the names left behind.

The contract in the platform layer is explicit: `WriteFileAtomic` removes its temporary file on every failure, and `MakeDirs` answers `kNotDirectory` when a non-folder is in the way. The existing check on leftover names comes after four atomic writes that all succeed, and it expects just `a.json`. That pins the good path. A regression that forgets the temporary file when the final rename fails would pass it.

The second weak spot is the path that is not UTF-8. The test reads `bad\xff` and expects `kInvalidArgument`, under a comment that says such text is refused and never cut short. A read cannot fully prove that, because a read creates nothing. A write that cut the name short would leave a file called `bad` in the folder, so the write is the more telling half. I expect the same kind from it, since the path conversion is probably shared by both functions.

Every new case ends with the same question: which names are in the folder now? The present form is `ListNames(dir_.string()).value()` compared with a vector. Its result has no particular order, so it works for one name but not for two. A folder holding `a.json` and `taken` may come back as `taken`, `a.json` and compare unequal although nothing is wrong. I therefore want a fixture helper, `Names`, that sorts the list and takes an optional folder below the test's own.

The helper also improves how a failure reads. With `value()` on a failed listing, `std::get` throws `std::bad_variant_access`, which says nothing about the cause. `Names` records the error's message as a test failure and returns an empty vector, so the comparison after it fails as well and the reason is in the output. For an empty `rel` it lists `dir_.string()` directly, because joining an empty name to a path would add a trailing separator. The existing check moves to `Names()` and still expects exactly `a.json`.

For the refused writes I set up a folder `taken` with `keep.txt` in it, and a plain `a.json` beside it. Writing to `taken` cannot succeed, because a file cannot replace a folder. This is the most useful case, as the temporary file has probably been written by the time the rename is refused. I only assert that the call fails. The error kind for this case depends on how the system's refusal is mapped, and the header promises no particular kind, so naming one would be a guess.

A target in a missing folder is different. There `kNotFound` is the natural answer, and the layer's errors carry the system error's kind. `WriteFileAtomic` to `absent/a.json` and `File::OpenAppend` to `absent/a.log` should both report it, and `absent` must not appear in the folder afterwards. The append case belongs here because it also creates files, and it must not create a parent on the way.

`WriteFileAtomic` has two ways to name its temporary file: one derived from the target's name, and one built from `tempPrefix`. Cleanup should not depend on which is used, so the cases run in a loop over an empty prefix and `upload-`. After each round, `Names()` must be `a.json` and `taken`, and `Names("taken")` must be `keep.txt`. If cleanup broke for the prefixed form, the list would gain a name such as `upload-123.tmp`, and the trace would say which prefix was in use.

`MakeDirs` gets a test of its own, with a read-only file called `plain` in the way. I try `plain` itself, `plain/sub` and `plain\sub/deep`, so that the obstacle is once the last part and twice a parent, with both separators. Each must give `kNotDirectory`. Afterwards the file must still be read-only, must still hold `kept`, and must be the only name in the folder. The read-only attribute makes this worth checking on Windows, where code that replaces files probably has to clear the attribute first.

I considered taking a snapshot of the names before each refusal and comparing it afterwards. Literal lists are stricter, since a snapshot would also accept a folder that was already littered by the setup. The lists with two names go into a `const` vector first, because commas inside braces would split the arguments of `EXPECT_EQ`. The only new header is `<algorithm>`, for `std::sort`.

The new write to the non-UTF-8 path is followed by a check that the folder holds just `x`, the top of the tree that test makes earlier. A shortened `bad` would show up there as a second name. The read check stays as it is. No production code has to change for any of this. The one expectation I would confirm first under Wine is the kind reported for that write, because it rests on my inference about the conversion.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -195,6 +196,17 @@
   }
   // Joins a name to the test's folder.
   std::string P(const std::string& rel) const { return (dir_ / rel).string(); }
+  // The sorted names in the test's folder, or in the folder rel below it. A folder that cannot be
+  // listed fails the test.
+  std::vector<std::string> Names(const std::string& rel = "") const {
+    auto names = ListNames(rel.empty() ? dir_.string() : P(rel));
+    if (!names.ok()) {
+      ADD_FAILURE() << names.error().message();
+      return {};
+    }
+    std::sort(names->begin(), names->end());
+    return *names;
+  }
   // The check also fails the test when the file does not exist.
   bool ReadOnly(const std::string& rel) const {
     const DWORD a = ::GetFileAttributesW((dir_ / rel).c_str());
@@ -230,8 +242,7 @@
   ASSERT_TRUE(RemoveFile(P("ro.log")).ok());
   EXPECT_TRUE(StatPath(P("ro.log")).error().Is(ErrorKind::kNotFound));
   // Four atomic writes leave just a.json, with no temporary names behind them.
-  std::vector<std::string> names = ListNames(dir_.string()).value();
-  EXPECT_EQ(names, std::vector<std::string>{"a.json"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.json"});
 }
 
 TEST_F(WindowsFiles, PathsInBothSeparatorsAndOutsideAscii) {
@@ -250,8 +261,46 @@
   auto bad = ReadFile(dir_.string() + "\\bad\xff", 100);
   // The byte \xff can never occur in UTF-8, so the path is refused as an invalid argument.
   EXPECT_TRUE(bad.error().Is(ErrorKind::kInvalidArgument)) << bad.error().message();
+  // A write is refused too, and leaves no file under a shortened name.
+  const Error badWrite = WriteFileAtomic(dir_.string() + "\\bad\xff", "data", 0600);
+  EXPECT_TRUE(badWrite.Is(ErrorKind::kInvalidArgument)) << badWrite.message();
+  EXPECT_EQ(Names(), std::vector<std::string>{"x"});
   // A device is no regular file.
   EXPECT_TRUE(ReadFile("NUL", 100).error().Is(ErrorKind::kInvalidArgument));
+}
+
+TEST_F(WindowsFiles, RefusedWritesLeaveTheFolderAsItWas) {
+  ASSERT_TRUE(WriteFileAtomic(P("a.json"), "one", 0600).ok());
+  ASSERT_TRUE(MakeDirs(P("taken"), 0700).ok());
+  ASSERT_TRUE(WriteFileAtomic(P("taken/keep.txt"), "kept", 0600).ok());
+  const std::vector<std::string> top = {"a.json", "taken"};
+  // Both ways of naming the temporary file: after the target, and from a given prefix.
+  for (const char* prefix : {"", "upload-"}) {
+    SCOPED_TRACE(std::string("prefix \"") + prefix + "\"");
+    // A file never replaces a folder.
+    EXPECT_FALSE(WriteFileAtomic(P("taken"), "new", 0600, prefix).ok());
+    // A missing parent folder is reported, not made.
+    const Error missing = WriteFileAtomic(P("absent/a.json"), "new", 0600, prefix);
+    EXPECT_TRUE(missing.Is(ErrorKind::kNotFound)) << missing.message();
+    EXPECT_EQ(Names(), top);
+    EXPECT_EQ(Names("taken"), std::vector<std::string>{"keep.txt"});
+  }
+  auto log = File::OpenAppend(P("absent/a.log"), 0600);
+  EXPECT_TRUE(log.error().Is(ErrorKind::kNotFound)) << log.error().message();
+  EXPECT_EQ(Names(), top);
+  EXPECT_EQ(ReadFile(P("taken/keep.txt"), 100).value(), "kept");
+}
+
+TEST_F(WindowsFiles, AFileInTheWayOfAFolderIsKept) {
+  ASSERT_TRUE(WriteFileAtomic(P("plain"), "kept", 0444).ok());
+  // The file is in the way as the last part of the path and as a parent.
+  for (const char* rel : {"plain", "plain/sub", "plain\\sub/deep"}) {
+    const Error refused = MakeDirs(P(rel), 0700);
+    EXPECT_TRUE(refused.Is(ErrorKind::kNotDirectory)) << rel << ": " << refused.message();
+  }
+  EXPECT_TRUE(ReadOnly("plain"));
+  EXPECT_EQ(ReadFile(P("plain"), 100).value(), "kept");
+  EXPECT_EQ(Names(), std::vector<std::string>{"plain"});
 }
 
 TEST(FoldersWindows, ConfigurationFolderIsAppData) {
